When an instrument event packet arrives, its lines are appended to the instrument event panel, but the station never moves that panel's view. Once the box holds more lines than it can show, the operator has to scroll by hand to read what has just come in. The SEP panel already brings its newest text into view with each reply.

The instrument event panel should do likewise: a packet that brings events is shown from its first event on, including when old lines have just been dropped. A packet without events leaves the view alone. The SEP panel must behave as it does today.

`EventLog` decodes the packet into `lines`, inserts each one at index -1 of `ids::kIeBox`, which appends it, and then counts the box. If the count exceeds `kInstrEventsMax`, which is 306, it deletes the first line `kInstrEventsDrop` times, so 50 lines go. After that it returns. Nothing in it sets `ATTR_FIRST_VISIBLE_LINE`, so the station never asks the panel to show what it has just received.

`AsciiResp` is the model to follow. It appends one line to the SEP text box, drops 100 lines when the count is above 1000, counts again, and sets `ATTR_FIRST_VISIBLE_LINE` to `n - 12`, or to 0 for a short box. The same kind of control on another panel therefore already gets its newest lines in view through this attribute, and I need no new mechanism. The instrument panel simply lacks the last step.

The open question is which line should be at the top. The SEP panel uses a fixed twelve, which presumably suits the height of its box. I have no such number for the instrument event box, and a guess would be wrong as soon as the panel is resized. The packet itself gives a better answer: it brought `lines.size()` lines, so the first of them is at the count minus that size. Starting the view there shows the newest packet from its beginning, whatever the height of the box. If a packet has more events than the box can show, the operator reads from its first event downwards, which is the natural order.

I considered putting only the last line at the top, at `n - 1`. That shows the end, but it can push the earlier events of the same packet out of sight, and a packet may carry several. I also considered moving the view only when the operator has not scrolled back. That would need a reliable reading of the current scroll position and of the box height, and I would have to check whether the engine reports the user's own scrolling. The SEP panel makes no such exception, so I keep the two panels consistent.

The order of the steps matters. The position has to be computed from the count after the trim, because the trim shifts every line up by 50. `EventLog` does not count again after deleting today, since it has no further use for the number. `AsciiResp` does count again. Both functions would now contain the same sequence of count, delete, count and scroll, so I put it in two small helpers in the unnamed namespace. `TrimTextBox` takes the limit and the number of lines to drop and returns the count that remains. `ShowNewestLines` takes that count and the number of lines wanted in view. The numbers 1000, 100 and 12 become named constants beside the two that the instrument panel already has.

Take a box of 40 lines and a packet with 5 events. Today the count becomes 45 and the function ends with the view untouched. With the change the count is still 45, nothing is trimmed, and the first visible line is set to 40, the index of the packet's first event. Now take 300 lines and a packet with 10 events. The count is 310, which is above 306, so 50 lines go and 260 remain, as they do today. The first visible line becomes 250, again the first event of that packet, whereas the count from before the trim would have given 300, past the end of the box.

For the SEP panel the results do not change. With 1000 lines and one more reply the count is 1001, 100 lines are deleted, 901 remain, and the first visible line is 889 both before and after. With five lines it is 0 in both cases. The only difference is that the second count is made only when something was deleted, since otherwise the first one still holds.

Two edge cases need care. A packet that decodes to no lines would give a position equal to the count, one past the last line, so I skip the scroll when `lines` is empty and the view stays where the operator left it. If the panel handle is not valid, the engine's calls return negative codes and do not crash, so the added attribute call is as safe as the insertions before it, and the count stays at its initial 0.

A test should feed a packet with a known number of events into a panel that already has lines and check that `ATTR_FIRST_VISIBLE_LINE` equals the line count minus that number. A second case should cross 306 and check both the remaining count and the position, and a third should send a packet without events and expect the attribute to stay unchanged. It is also worth checking on screen how the view treats a first line so close to the end that the box cannot be filled below it.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kInstrEventsMax = 306;
 constexpr int kInstrEventsDrop = 50;
+constexpr int kSepTextMax = 1000;
+constexpr int kSepTextDrop = 100;
+constexpr int kSepTextInView = 12;
 
 void AppendToEventList(const std::string& entry, const std::string& plain) {
   Program& p = Ctx();
@@ -34,6 +37,24 @@
     }
   }
 }
+
+// Deletes the oldest `drop` lines of a text box that holds more than `max`. Returns the number
+// of lines the box holds afterwards.
+int TrimTextBox(int panel, int control, int max, int drop) {
+  int n = 0;
+  GetNumTextBoxLines(panel, control, &n);
+  if (n > max) {
+    for (int i = 0; i < drop; ++i) DeleteTextBoxLine(panel, control, 0);
+    GetNumTextBoxLines(panel, control, &n);
+  }
+  return n;
+}
+
+// Scrolls a text box of n lines so that the first of its newest `count` lines is at the top; a
+// box with no more lines than that is shown from its beginning.
+void ShowNewestLines(int panel, int control, int n, int count) {
+  SetCtrlAttribute(panel, control, ATTR_FIRST_VISIBLE_LINE, n > count ? n - count : 0);
+}
 }  // namespace
 
 void LogMessage(const std::string& text, const char* colour) {
@@ -53,6 +74,8 @@
   AppendToEventList(colour ? colour + text : text, text);
 }
 
+// The instrument's events (0x202) on the instrument event panel: at most 306 lines kept, the
+// newest packet in view from its first event on.
 void EventLog(const std::uint8_t* decoded) {
   Program& p = Ctx();
   int panel = p.ui.instrEvents;
@@ -60,10 +83,10 @@
       DecodeEventPacket(decoded + kHeaderSize, p.core.cfg.cfgtswap, p.core.cfg.cfgtime,
                         p.db.err.lines(), p.db.cmd.list);
   for (const std::string& l : lines) InsertTextBoxLine(panel, ids::kIeBox, -1, l.c_str());
-  int n = 0;
-  GetNumTextBoxLines(panel, ids::kIeBox, &n);
-  if (n > kInstrEventsMax)
-    for (int i = 0; i < kInstrEventsDrop; ++i) DeleteTextBoxLine(panel, ids::kIeBox, 0);
+  // Counted after the trim, which moves the new lines up.
+  int n = TrimTextBox(panel, ids::kIeBox, kInstrEventsMax, kInstrEventsDrop);
+  // A packet without events leaves the view where the operator has it.
+  if (!lines.empty()) ShowNewestLines(panel, ids::kIeBox, n, static_cast<int>(lines.size()));
 }
 
 // A text reply of the SEP instrument (0x240) on the SEP panel: at most 1000 lines kept, the
@@ -73,12 +96,8 @@
   if (p.ui.sep < 0) return;
   std::string line = SepTextLine(decoded + kHeaderSize, p.core.cfg.cfgtswap, p.core.cfg.cfgtime);
   InsertTextBoxLine(p.ui.sep, ids::kSepText, -1, line.c_str());
-  int n = 0;
-  GetNumTextBoxLines(p.ui.sep, ids::kSepText, &n);
-  if (n > 1000)
-    for (int i = 0; i < 100; ++i) DeleteTextBoxLine(p.ui.sep, ids::kSepText, 0);
-  GetNumTextBoxLines(p.ui.sep, ids::kSepText, &n);
-  SetCtrlAttribute(p.ui.sep, ids::kSepText, ATTR_FIRST_VISIBLE_LINE, n > 12 ? n - 12 : 0);
+  int n = TrimTextBox(p.ui.sep, ids::kSepText, kSepTextMax, kSepTextDrop);
+  ShowNewestLines(p.ui.sep, ids::kSepText, n, kSepTextInView);
 }
 
 }  // namespace korvex
